The forward tracer expects unit view directions but uses whatever vectors it is given. A direction of length 2 goes into the run at that length and can scale the reported radiant intensity, and a zero vector or one holding NaN or infinity goes in too. The caller then gets numbers that look like a result. We want a view direction to count by its orientation alone, whatever its length, and a zero or non-finite one to be refused with a message naming the offending row before any photon is traced. Directions already of unit length must keep giving exactly today's results.

The view directions reach the run through one assignment: `settings.view_directions = brf_directions.first(...)`. It takes a span over the first `3 * num_brf_dirs` floats and does nothing else to them. `ForwardSettings` says so itself, since its comment states that it borrows the caller's view directions. Whatever the caller put in those floats is therefore what the recorder works with at every hit.

The contract of `render_forward` asks for unit vectors, so a caller who passes something else is outside it. The trouble is that the function does not say so. The shared scattering code takes the cosine as a dot product of the direction with the shading normal, so a longer vector gives a proportionally larger cosine and an intensity that is too high. Nothing in the returned numbers hints at that.

The non-finite case is worse than the scaled one. A NaN component probably makes the view drop out and read zero, while an infinite one can reach the intensity itself. An occlusion ray with an untraceable direction counts as not occluded, so the visibility test is no protection either. A zero vector has no orientation at all, and a row of zeros in the output reads like a dark view instead of a bad argument.

There are two ways to treat a finite vector of the wrong length: refuse it or scale it. I choose scaling. The scene description already treats directions this way, storing them as unit vectors and refusing zero or non-finite ones, so view directions then follow the same rule as the emitter direction. A caller who passes (0, 0, 2) clearly means straight up, and there is only one sensible reading of it.

Scaling must not disturb callers who already keep the contract. If I divided every vector by its computed length, a direction that is unit to float precision could move by its last bit, and results would shift slightly for no reason. So `unit_view_directions` compares the squared length with 1 and uses a scale of exactly 1.0 when the difference is at most `kUnitSquareTolerance`, which is 1e-5. A float converted to double, multiplied by 1.0 and converted back is the same float.

The tolerance of 1e-5 on the square means about 5e-6 on the length. Rounding a unit vector's components to float moves the square by roughly 1e-7, and normalising in float arithmetic adds a little more, so properly normalised input stays well inside. A vector typed with only three decimals, such as (0.5, 0, 0.866), has a squared length near 0.99996 and falls outside, so it is scaled. Its direction is unchanged and its intensity moves by a few parts in 100,000, towards the right value.

Take a request with two views, (0.6, 0, 0.8) and (3, 0, 4). Under the present lines the span hands both to the recorder as they are, so the second view has length 5 although it points the same way as the first. Under the new lines the first has a squared length within 1e-7 of 1 and is copied unchanged. The second has a squared length of 25, gets a scale of 0.2, and becomes (0.6, 0, 0.8) to float precision, so the two views describe the same direction.

Now take a single view (0, 0, 0). The present length check only compares the array size with `3 * num_brf_dirs`, so three zeros pass and the run goes ahead. With the new function the squared length is 0, the test `square > 0.0` fails, and a `std::invalid_argument` says that view direction 0 of `brf_directions` must not be a zero vector. With (NaN, 0, 1) the finiteness test fails first, and the message gives the three values as well.

The order of those two tests matters. An infinite component gives an infinite squared length, which is greater than 0, and the scale would be 0, so the product would turn into NaN and be stored quietly. Checking the components with `std::isfinite` before any arithmetic closes that path. The arithmetic itself is in double, so squaring even the largest or smallest float neither overflows nor underflows, and a very short but non-zero vector still scales properly.

Scaled directions need storage, because the caller's array is const and is not ours to change. I let `ForwardSettings` own a `std::vector<float>` instead of keeping a span over another local. The settings object lives as long as the run, and `data()` works on a vector just as it does on a span, so the recorder's use of the field should compile unchanged. The comment about borrowing then holds for the heights only and has to say so.

The call goes right after the `max_depth` check. It has to follow `check_forward_arguments`, because that function guarantees that the array holds enough floats for the rows being read. Placing it after the heights and depth checks also means that a call with several bad arguments still gets the refusal it gets from those checks today. It needs nothing from the scene, so it can run before the query guard is taken.

A count of zero needs no special branch. The loop does not run, the returned vector is empty, and the settings hold no directions, which is what the old condition on `num_brf_dirs > 0` achieved. Floats beyond the requested rows remain ignored: they are neither copied nor checked, so a NaN in an unused tail of the array does not refuse the call. That fits the existing comment about values past `3 * num_brf_dirs`.

I leave directions that point sideways or down alone. They are finite and have an orientation, the scattering code skips them, and a caller may reasonably rely on zero there. Refusing them would be a different decision from the one made here. The Python binding probably has its own treatment of the views, which is still to be checked, but benchmarks and native tests call `render_forward` directly, so the check belongs in this function.

A test should run the same scene and photon count with (0, 0, 1) and with (0, 0, 2) and expect equal `brf` values, since the scaled copy of the second is exactly the first. It should expect `std::invalid_argument` for a zero row, a NaN component and an infinite component, with the bad row placed second so that the index in the message is pinned too. One more case should put a NaN after the last requested row and expect the run to succeed.

@@ -5,7 +5,9 @@
  * shared tally, and when view directions are given, it adds the power scattered toward each
  * visible view. With views, photons escaping upward also add to the albedo tally. Settings are
  * checked and the scene's query guard is taken before the tallies are sized, and the per-worker
- * slices are merged into the result after all chunks have run.
+ * slices are merged into the result after all chunks have run. The view directions are copied as
+ * unit vectors before the run, so that only their orientation counts; a zero or non-finite one is
+ * refused.
  */
 #include "cpu/render_forward.h"
 
@@ -13,8 +15,11 @@
 #include <cstdio>
 #include <limits>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/console.h"
 #include "common/memory_limit.h"
@@ -31,15 +36,15 @@
 
 namespace {
 
-// Borrows the caller's heights and view directions; render_forward keeps both arguments alive
-// until it returns, past every use.
+// Borrows the caller's heights, which render_forward keeps alive until it returns, past every use.
+// The view directions are the run's own copy, since they may differ from the caller's in length.
 struct ForwardSettings {
     int nx = 1;
     int ny = 1;
     const std::vector<float>* layer_heights = nullptr;
     int nz = 1;
     int bands = 1;
-    std::span<const float> view_directions; // 3 floats per direction
+    std::vector<float> view_directions; // 3 floats per direction, unit length
     int num_view_directions = 0;
     int terrain_instance_id = -1;
     int max_depth = 0;
@@ -57,6 +62,49 @@
         throw std::invalid_argument("brf_directions must hold 3 * num_brf_dirs = " +
                                     std::to_string(3 * static_cast<std::int64_t>(num_brf_dirs)) +
                                     " floats, got " + std::to_string(brf_directions.size()));
+}
+
+// A view direction whose squared length is this close to 1 counts as a unit vector and is used bit
+// for bit as given. Rounding to float moves the square by about 1e-7, so directions normalised in
+// either precision stay well inside.
+constexpr double kUnitSquareTolerance = 1e-5;
+
+// How a refusal names one view direction: its row, not the index of its first float.
+std::string view_direction_name(std::size_t row) {
+    return "view direction " + std::to_string(row) + " of brf_directions";
+}
+
+// The first `count` view directions as unit vectors, 3 floats each. The radiant intensity is
+// proportional to the cosine taken with the direction, so one of length 2 would double it. A
+// direction that is zero or not finite has no orientation to keep and is refused. `directions`
+// must hold 3 * count floats (check_forward_arguments); any beyond them are not looked at.
+std::vector<float> unit_view_directions(std::span<const float> directions, int count) {
+    const std::size_t rows = static_cast<std::size_t>(count);
+    std::vector<float> unit;
+    unit.reserve(3 * rows);
+    for (std::size_t row = 0; row < rows; ++row) {
+        const std::span<const float> d = directions.subspan(3 * row, 3);
+        // Before any arithmetic: an infinite component would scale to NaN below.
+        if (!std::isfinite(d[0]) || !std::isfinite(d[1]) || !std::isfinite(d[2]))
+            throw std::invalid_argument(view_direction_name(row) + " must be finite, got (" +
+                                        std::to_string(d[0]) + ", " + std::to_string(d[1]) + ", " +
+                                        std::to_string(d[2]) + ")");
+        // In double, where the square of no finite float overflows and that of no non-zero one
+        // vanishes: only a true zero vector fails the comparison.
+        const double x = d[0];
+        const double y = d[1];
+        const double z = d[2];
+        const double square = x * x + y * y + z * z;
+        if (!(square > 0.0))
+            throw std::invalid_argument(view_direction_name(row) + " must not be a zero vector");
+        // A scale of exactly 1 gives back the caller's floats unchanged.
+        const bool is_unit = std::fabs(square - 1.0) <= kUnitSquareTolerance;
+        const double scale = is_unit ? 1.0 : 1.0 / std::sqrt(square);
+        unit.push_back(static_cast<float>(x * scale));
+        unit.push_back(static_cast<float>(y * scale));
+        unit.push_back(static_cast<float>(z * scale));
+    }
+    return unit;
 }
 
 // The tallies of one run: per-worker slices, plus the shared per-leaf array.
@@ -204,6 +252,9 @@
     check_forward_arguments(nx, ny, num_photons, prob_sun, brf_directions, num_brf_dirs);
     require_increasing_heights(layer_heights);
     require_at_least_one(max_depth, "max_depth");
+    // After check_forward_arguments, which makes sure that the array holds every row read here.
+    // Empty when no views are asked for.
+    std::vector<float> view_directions = unit_view_directions(brf_directions, num_brf_dirs);
     // Held for the whole run, from the first read of the scene on (the caller has released the
     // interpreter lock, so other threads may try to change it): a progress callback or another
     // thread that tried to change the scene would otherwise free what the next chunk reads.
@@ -219,8 +270,7 @@
     settings.nz = static_cast<int>(layer_heights.size() - 1);
     settings.bands = bands;
     settings.num_view_directions = num_brf_dirs;
-    if (num_brf_dirs > 0)
-        settings.view_directions = brf_directions.first(3 * static_cast<std::size_t>(num_brf_dirs));
+    settings.view_directions = std::move(view_directions);
     settings.terrain_instance_id = terrain_instance_id;
     settings.max_depth = max_depth;
     settings.rr_depth = rr_depth;
